The date recognition tests check almost everything through the calls that use the default load context. Loading a file uses a context of its own, with its own statement year, year window, dot switch and clock year, and the tests hardly touch that. A reading could change the confirmed order, report the wrong order or proof, or answer differently the second time, and the tests would still pass. Please hold the existing date cases and statement cells to the same answers in separate contexts, and cover proving an order, independence between contexts, and what a new context takes over.

The shared helper `check` converts a text with `TDateHelper::ConvertDate`, compares the date with the expected one, and then compares `ConfirmedDateFormat()` with `c.confirmed`. All of that goes through the default context. `ConvertDate` is documented as `ReadDate` followed by `Prove`, so the helper sees only the combined result of the two steps.

That combination hides mistakes. Suppose `ReadDate` itself changed the confirmed order. `check` would still find the expected order after `ConvertDate` and would pass. The same holds for a wrong `order` in the `TDateReading`, because no comparison in the helper looks at that field.

The second gap is the clock year. The header says that readings of texts which take every recognition step are kept only while a context's clock year is fixed. With a `clockYear` of 0, the clock is asked at each reading. The default context probably stays at 0, because its confirmations are expected to follow the clock at the call. If so, going through the default context never reaches a kept reading, although a real load probably relies on kept readings all the time.

I could write a separate table of texts for contexts, but it would repeat the dates and confirmations that the rows of `check` already state. It is better to let `check` put each row through contexts as well. I add a helper, `expectAnswer`, which takes a context, a text, an order, a year, the date already obtained and the expected confirmed order. It reads the text twice, compares the two readings, checks that the confirmed order is still m/d/y, and only then calls `Prove`.

`check` calls this helper for two copies of `DefaultLoadContext()`. One has `clockYear` 0 and the other has the year that `Clock` reports at that moment. Copying the default context matters here, because a test may have changed the statement year, the year window or the dot switch before it calls `check`, and the copies carry those changes along. Both clock settings must give the same answer, since they describe the same year.

Take a row with "25/12/2020" and the confirmed order d/m/y. Today `check` sees `ConvertDate` return true, the date 25 December 2020, and d/m/y as the confirmed order. With the new lines, the context still holds m/d/y after both readings and holds d/m/y only after `Prove`. For "hello", `ConvertDate` returns false and the date is 0. The context readings must then be not ok, with date 0 and `order` -1, and proving them must leave m/d/y in place.

The constants `mdy`, `dmy` and `ymd` stand after the fixture today, so neither the fixture's member functions nor a helper placed above it can use them. I move them above the fixture, right after `at13`, with the same names and values. The tests that use them are not affected.

A reading also tells which order read the text and which order the text proves, and these two can differ. "25/12/99" can only be read day first, so `order` is 1, but 1999 is too old to confirm anything, so `provedOrder` is -1. "25/12/2020" gives 1 for both fields. A small table fixes these values, together with "01/02/2020", which follows whichever order is tried first and proves nothing. I leave out the combinations whose proof I would have to guess.

`wholeCell` needs some care. For a text that is no date its value means nothing useful, and a quick refusal may leave a different value from a full reading. `expectAnswer` therefore compares `ok && wholeCell` instead of the bare field. The explicit checks sit beside the existing `IsDateCell` expectations: a date with a time is a whole cell, while the card memo is read as a date, is not a whole cell and proves nothing.

The two tests that compare a first and a second answer are the natural place to exercise kept readings in bulk. Each gets one context that lives across its whole loop, so a reading kept under one order, year or dot switch could be returned wrongly under another. The key of a kept reading holds the text, the first order, the year-first flag, the year and the dot switch, which is exactly what these loops vary. I set the dot switch on the context before each comparison, so that it matches the switch used by the default context.

That key does not hold the two-digit-year window. The tests therefore set `currentYear` and `statementYear` on a fresh context before its first reading and do not change them later. Changing the window on a context that has already read something would test a use the header does not promise.

The proof test starts with equal preferred and confirmed orders. After `Prove` on the reading of "25/12/2020", `RescanNeeded` must be true, while "01/02/2020" is still read as 2 January because a reading without an order starts from the preferred one. For `SetConfirmedAsPreferredDateFormat` I check only that the two orders agree and no rescan is needed. The name could be understood in either direction, so the test does not settle which order wins.

Independence is checked with a context whose statement year is 2019, whose window year is 2030 and whose dots do not separate. "1/15" becomes 15 January 2019 there and 15 January 2024 in the default context. "15/01/54" is 1954 there and no date in the default context, while "1.2.2020" is a date only in the default context. When "25/12/2020" proves d/m/y in the separate context, the default context must keep m/d/y.

The clock year gets its own test, because the difference appears only when the clock moves during a load. A context taken in 2024 keeps 2024 after the clock is set to 2030, so "25/12/10" still proves d/m/y there, while the default context reads the same date and confirms nothing. A last test takes a new context after the default one has proved d/m/y. It must receive the preferred order and the statement year, but not the proved order. For the confirmed order I only require that it is not d/m/y, since the header promises no more than that.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.h"
 #include "model/DateHelper.h"
+#include "model/LoadContext.h"
 #include "runtime/Clock.h"
 #include "runtime/FormatSettings.h"
 
@@ -20,6 +21,43 @@
 TDate at13(const Ymd &ymd)
 {
     return rtl::encodeDate(ymd.y, ymd.m, ymd.d) + 13.0 / 24.0;
+}
+
+const QString mdy = u"m/d/y"_s;
+const QString dmy = u"d/m/y"_s;
+const QString ymd = u"y/m/d"_s;
+
+// A context as the load of one file takes it, its clock year fixed; the two-digit-year window and the dot switch as the
+// default context has them, nothing proved yet.
+TLoadContext fileContext()
+{
+    TLoadContext context = TLoadContext::fromDefaults();
+    context.confirmedDateFormat = context.preferredDateFormat;
+    context.currentYear = TDateHelper::CurrentYear();
+    context.setDotIsSeparator(TDateHelper::IsDotConsideredAsSeparator());
+    return context;
+}
+
+// The context reads the text as the date given (0: none), the second time as the first. Reading leaves the confirmed
+// order at m/d/y; proving the reading makes it the one given.
+void expectAnswer(TLoadContext &context, const QString &text, const QString &order, int year, TDate date,
+                  const QString &confirmed)
+{
+    context.confirmedDateFormat = mdy;
+    const TDateReading first = TDateHelper::ReadDate(context, text, order, year);
+    const TDateReading again = TDateHelper::ReadDate(context, text, order, year);
+    EXPECT_EQ(first.ok, date != 0);
+    EXPECT_EQ(first.date, date);
+    if (!first.ok)
+        EXPECT_EQ(first.order, -1);
+    EXPECT_EQ(again.ok, first.ok);
+    EXPECT_EQ(again.date, first.date);
+    EXPECT_EQ(again.order, first.order);
+    EXPECT_EQ(again.provedOrder, first.provedOrder);
+    EXPECT_EQ(again.ok && again.wholeCell, first.ok && first.wholeCell);
+    EXPECT_EQ(context.confirmedDateFormat, mdy);
+    TDateHelper::Prove(context, again);
+    EXPECT_EQ(context.confirmedDateFormat, confirmed);
 }
 
 // Preferred order m/d/y, the clock, the current year and StatementYear in 2024, dots separating dates.
@@ -49,12 +87,14 @@
         EXPECT_EQ(TDateHelper::ConvertDate(c.text, d, order, year), c.date.has_value());
         EXPECT_DOUBLE_EQ(d, c.date ? at13(*c.date) : 0.0);
         EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), c.confirmed);
+        // the same in contexts of their own: one asks the clock at each reading, one has its year fixed
+        for (const int clockYear : {0, Clock::now().date().year()}) {
+            TLoadContext context = DefaultLoadContext();
+            context.clockYear = clockYear;
+            expectAnswer(context, c.text, order, year, d, c.confirmed);
+        }
     }
 };
-
-const QString mdy = u"m/d/y"_s;
-const QString dmy = u"d/m/y"_s;
-const QString ymd = u"y/m/d"_s;
 
 } // namespace
 
@@ -76,6 +116,10 @@
                     EXPECT_EQ(d, 0);
                     EXPECT_FALSE(TDateHelper::IsDateCell(text));
                     EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), mdy);
+                    const TDateReading reading = TDateHelper::ReadDate(DefaultLoadContext(), text, order, year);
+                    EXPECT_FALSE(reading.ok);
+                    EXPECT_EQ(reading.order, -1);
+                    EXPECT_EQ(reading.provedOrder, -1);
                 }
             }
         }
@@ -315,6 +359,16 @@
     EXPECT_FALSE(TDateHelper::IsDateCell(u"1/2/2020 10:30 GROCER"_s));
     EXPECT_FALSE(TDateHelper::IsDateCell(u"GROCER"_s));
     EXPECT_TRUE(TDateHelper::IsDate(u"2018-03-30T17:47:21 card 2018-11"_s));
+
+    // the reading itself tells the cell from the memo
+    const TLoadContext context = fileContext();
+    const TDateReading cell = TDateHelper::ReadDate(context, u"2020-01-30T10:30:00"_s, QString(), 0);
+    EXPECT_TRUE(cell.ok);
+    EXPECT_TRUE(cell.wholeCell);
+    const TDateReading memo = TDateHelper::ReadDate(context, u"2018-03-30T17:47:21 card 2018-11"_s, QString(), 0);
+    EXPECT_TRUE(memo.ok);
+    EXPECT_FALSE(memo.wholeCell);
+    EXPECT_EQ(memo.provedOrder, -1);
 }
 
 TEST_F(DateHelperTest, StartingOrderIsTheWholeOrderText)
@@ -339,6 +393,59 @@
     EXPECT_FALSE(TDateHelper::IsDate(u"Balance"_s, true));
 }
 
+TEST_F(DateHelperTest, ReadingNamesItsOrderAndItsProof)
+{
+    const struct
+    {
+        QString text;
+        QString tried;
+        int order;
+        int proved;
+    } cases[] = {
+        // an ambiguous day follows the order tried first and proves nothing
+        {u"01/02/2020"_s, mdy, 0, -1},
+        {u"01/02/2020"_s, dmy, 1, -1},
+        {u"25/12/2020"_s, mdy, 1, 1},
+        {u"25/12/2020"_s, ymd, 1, 1},
+        // read day first, but of too old a year to prove it
+        {u"25/12/99"_s, mdy, 1, -1},
+        {u"25/12/04"_s, mdy, 1, -1},
+        {u"29/02/2023"_s, mdy, -1, -1},
+        {u"hello"_s, mdy, -1, -1},
+    };
+    const TLoadContext context = fileContext();
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.text + u' ' + c.tried).toStdString());
+        const TDateReading reading = TDateHelper::ReadDate(context, c.text, c.tried, 0);
+        EXPECT_EQ(reading.ok, c.order >= 0);
+        EXPECT_EQ(reading.order, c.order);
+        EXPECT_EQ(reading.provedOrder, c.proved);
+    }
+}
+
+TEST_F(DateHelperTest, ProvingIsAStepOfItsOwn)
+{
+    TLoadContext context = fileContext();
+    const TDateReading proving = TDateHelper::ReadDate(context, u"25/12/2020"_s, QString(), 0);
+    EXPECT_EQ(context.confirmedDateFormat, mdy);
+    EXPECT_FALSE(TDateHelper::RescanNeeded(context));
+
+    TDateHelper::Prove(context, proving);
+    EXPECT_EQ(context.confirmedDateFormat, dmy);
+    EXPECT_EQ(TDateHelper::GetCurrentDateFormat(context), mdy);
+    EXPECT_TRUE(TDateHelper::RescanNeeded(context));
+
+    // readings still start from the preferred order, and one without a proof takes nothing back
+    const TDateReading ambiguous = TDateHelper::ReadDate(context, u"01/02/2020"_s, QString(), 0);
+    EXPECT_DOUBLE_EQ(ambiguous.date, at13({2020, 1, 2}));
+    TDateHelper::Prove(context, ambiguous);
+    EXPECT_EQ(context.confirmedDateFormat, dmy);
+
+    TDateHelper::SetConfirmedAsPreferredDateFormat(context);
+    EXPECT_EQ(context.preferredDateFormat, context.confirmedDateFormat);
+    EXPECT_FALSE(TDateHelper::RescanNeeded(context));
+}
+
 TEST_F(DateHelperTest, DotSwitch)
 {
     TDateHelper::ConsiderDotAsSeparator(false);
@@ -375,6 +482,65 @@
     check({u"25/12/31"_s, Ymd{2031, 12, 25}, mdy});
     check({u"25/12/27"_s, Ymd{2027, 12, 25}, dmy});
     check({u"25/12/2020"_s, Ymd{2020, 12, 25}, dmy});
+}
+
+// The years, the dot switch and the proof of one context are nothing to another.
+TEST_F(DateHelperTest, ContextsKeepTheirOwnState)
+{
+    TLoadContext own = fileContext();
+    own.statementYear = 2019;
+    own.currentYear = 2030;
+    own.setDotIsSeparator(false);
+    EXPECT_FALSE(own.dateSeparators().contains(u"."_s));
+    EXPECT_TRUE(TDateHelper::GetDateSeparators().contains(u"."_s));
+
+    TDate d = 0;
+    EXPECT_TRUE(TDateHelper::ConvertDate(own, u"1/15"_s, d, 0));
+    EXPECT_DOUBLE_EQ(d, at13({2019, 1, 15}));
+    EXPECT_TRUE(TDateHelper::ConvertDate(u"1/15"_s, d, 0));
+    EXPECT_DOUBLE_EQ(d, at13({2024, 1, 15}));
+
+    EXPECT_TRUE(TDateHelper::ConvertDate(own, u"15/01/54"_s, d, 0));
+    EXPECT_DOUBLE_EQ(d, at13({1954, 1, 15}));
+    EXPECT_FALSE(TDateHelper::ConvertDate(u"15/01/54"_s, d, 0));
+
+    EXPECT_FALSE(TDateHelper::ConvertDate(own, u"1.2.2020"_s, d, 0));
+    EXPECT_TRUE(TDateHelper::ConvertDate(u"1.2.2020"_s, d, 0));
+
+    EXPECT_TRUE(TDateHelper::ConvertDate(own, u"25/12/2020"_s, d, 0));
+    EXPECT_EQ(own.confirmedDateFormat, dmy);
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), mdy);
+}
+
+TEST_F(DateHelperTest, FileContextKeepsItsClockYear)
+{
+    TLoadContext file = fileContext();
+    EXPECT_EQ(file.clockYear, 2024);
+    Clock::setFixed(QDateTime(QDate(2030, 1, 1), QTime(12, 0)), 0);
+    // 2010 is a recent year for the file begun in 2024, but not for the default context, which asks the clock
+    TDate d = 0;
+    EXPECT_TRUE(TDateHelper::ConvertDate(file, u"25/12/10"_s, d, 0));
+    EXPECT_DOUBLE_EQ(d, at13({2010, 12, 25}));
+    EXPECT_EQ(file.confirmedDateFormat, dmy);
+    EXPECT_TRUE(TDateHelper::ConvertDate(u"25/12/10"_s, d, 0));
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), mdy);
+}
+
+TEST_F(DateHelperTest, NewContextTakesTheChoicesNotTheProof)
+{
+    TDateHelper::SetPreferredDateFormat(mdy);
+    TDateHelper::StatementYear = 2019;
+    TDate d = 0;
+    EXPECT_TRUE(TDateHelper::ConvertDate(u"25/12/2020"_s, d, 0));
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), dmy);
+
+    const TLoadContext next = TLoadContext::fromDefaults();
+    EXPECT_EQ(next.preferredDateFormat, mdy);
+    EXPECT_EQ(next.statementYear, 2019);
+    EXPECT_NE(next.confirmedDateFormat, dmy);
+
+    TDateHelper::SetPreferredDateFormat(dmy);
+    EXPECT_EQ(TLoadContext::fromDefaults().preferredDateFormat, dmy);
 }
 
 TEST_F(DateHelperTest, DatesBeforeTheEpochStayAtMidnight)
@@ -540,6 +706,7 @@
     };
     // a year and a month word, whose day is the year a call gives
     const QStringList fixed{u"2020/JAN"_s, u"1999-DEC"_s, u"2020,JAN"_s};
+    TLoadContext context = fileContext(); // one for all texts, as for the rows of a file
     for (int n = 0; n < 6000; ++n) {
         QString text;
         const int count = int(next() % 5) + 1;
@@ -564,6 +731,8 @@
         ASSERT_EQ(ok[0], ok[1]);
         ASSERT_EQ(answers[0], answers[1]);
         ASSERT_EQ(confirmed[0], confirmed[1]);
+        context.setDotIsSeparator(dots);
+        expectAnswer(context, text, order, year, answers[0], confirmed[0]);
     }
 }
 
@@ -620,6 +789,7 @@
         u"1ST 2ND 3RD"_s,
     };
     const QString orders[] = {QString(), mdy, dmy, ymd, u"Y/M/D"_s};
+    TLoadContext context = fileContext(); // meets every cell again under each order, year and dot switch
     for (const bool dots : {true, false}) {
         for (const QString &order : orders) {
             for (const int year : {0, -1, 5, 2019}) {
@@ -639,6 +809,8 @@
                     ASSERT_EQ(ok[0], ok[1]);
                     ASSERT_EQ(answers[0], answers[1]);
                     ASSERT_EQ(confirmed[0], confirmed[1]);
+                    context.setDotIsSeparator(dots);
+                    expectAnswer(context, cell, order, year, answers[0], confirmed[0]);
                 }
             }
         }
